Dragging a drawing object follows the pointer pixel for pixel, and there is no way to hold it to anything. An object is hard to place exactly on the cells, to move along one row without drifting, or to enlarge without distorting it.

While Shift is held, a move should stay on its main axis and a corner resize should keep the proportions. While Alt is held, the moved corner or edge should snap to the nearest cell edges. The outline should show this during the drag, a mere click should still move nothing, and drags without these keys should behave as before.

Every position in an object drag comes from one value in `DraggedFrames`: `delta`, the pointer's movement since the press. A move shifts all the frames by it, and a resize hands it unchanged to `ResizedFrame`. The only thing that ever corrects it is the limit at row 1 and column 1. Nothing in that path knows about cell edges, a main axis or the shape of the frame, so alignment depends entirely on a steady hand.

`DraggedFrames` is also the right place for the new behaviour. The outline is worked out at each paint, and `FinishObjectDrag` takes its frames from the same function at release. If the keys adjust the movement there, the outline and the stored position follow the same rule without a second implementation. Correcting the positions in `FinishObjectDrag` alone would be shorter, but the object would then jump on release to a place the outline never showed.

The keys have to come from somewhere. The drag record holds the press and the current pointer position but no modifiers, and extending it would mean changing the class declaration. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being handled, which is enough here. It also lets the user press or let go of a key in the middle of a drag. If a key changes while the pointer rests, the outline follows at the next repaint, and the drop follows the keys held at release.

For a move with Alt, I snap one point for the whole group, namely the top-left corner of the rectangle around all the dragged frames. Snapping each object separately would destroy the spacing that the single shared `delta` is there to protect. The existing limit still runs afterwards, so an object near the sheet's corner is held as it is now.

Finding the nearest edge needs no search. `FractionalColumnAt` returns a number whose whole values are column edges and whose fraction is the part of the column passed, so rounding it gives the nearer edge. `ColSpanTwips` turns that edge back into twips from the pane's first column. Rows work in the same way, and hidden columns take no room in either function, so they need no special case.

As an example, take a pane that starts at cell (1, 1) with its origin at (40, 20), columns 64 pixels wide and rows 20 pixels high. An object has its top-left corner at (110, 47), and the pointer moves by (45, 2). Today the corner lands at (155, 49), inside a cell. With Alt, 155 is about 1.8 columns in and goes to the edge at 168, while 49 is 1.45 rows in and goes to the edge at 40. The corner lands at (168, 40), exactly on the cells.

With Shift, the same movement of (45, 2) becomes (45, 0), because the horizontal part is the larger one. I judge the axis by the pointer's own movement, before snapping, because a snapped delta could make the smaller direction look like the larger one. With both keys held, the object snaps along the chosen axis and does not move on the other, so the result is (58, 0).

For a resize from a corner with Shift, I project the movement onto the frame's diagonal. The obvious alternative, taking the larger of the two relative changes, divides by the width and by the height, and a horizontal line has no height. The projection divides only by the squared length of the diagonal, which is zero only for a single point, and in that case the movement is left as it is. With a frame of 100 by 50 and the bottom-right handle moved by (20, 0), the present result is 120 by 50. The projection gives a factor of 0.16, so the frame becomes 116 by 58.

The sheet's edge needs care in this mode. The existing limit with `setLeft` and `setTop` treats each edge separately, which would spoil the proportions as soon as one edge is held. I therefore limit the factor itself. Suppose the left edge is at 50, the least allowed position is 40 and the top has plenty of room. Dragging the top-left corner of the same frame by (-30, -15) asks for a factor of 0.3, but only 0.1 fits, so the frame becomes 110 by 55. The separate limit alone would give 110 by 65.

For a resize with Alt, I snap the point of the handle and not the edges. `ObjectHandles` gives that point for the handle number, and `ResizedFrame` uses both directions for a corner and one for the middle of a side, so I don't have to work out which edges move. I ask for the handles of an ordinary object even when it is a line, because a line's two handles are the first two of the full set. Side handles have no proportion to keep, so Shift has no effect on them. On a corner, Shift takes precedence over Alt, since a frame can't in general keep its shape and also meet the grid in both directions.

Snapping brings one new danger. If an object fills one column and its right edge is pulled less than halfway out of place, that edge goes back where it was, which is fine. Pulled further, it would snap onto the left edge and leave an object without width, which is hard to take hold of again. So a direction in which the two edges would come within a pixel of each other stays unsnapped. A line is different, because ending up exactly vertical or horizontal is a good reason to use Alt, so it stays unsnapped only when both directions would collapse.

A click must remain a click. `FinishObjectDrag` treats a movement under `kDragThreshold` in both directions as a click and leaves the positions alone. Without the same test in `DraggedFrames`, pressing an object with Alt held would make the outline jump to the grid and then back at release. I move the comparison into one small function that both use, so the outline starts to obey the keys at exactly the movement from which a release counts as a drag.

The way back to the workbook also matters. A snapped edge goes from twips to pixels and back, and may return as 2.9999999 instead of 3. That would probably anchor the object at the end of column 2 and not at the start of column 3, and it would then behave differently when column 2 is widened. I round such values to the edge when they lie within a millionth of a cell. This also applies to a drag without keys that happens to end on an edge, but the difference is far below one twip.

A test should pin down the examples above, a group that keeps its spacing under Alt, and a resize that doesn't collapse. It should also check that a movement of (1, 1) with Alt held stores nothing, and that drags without keys give the positions they give now. The modifiers have to reach the application's own state, so a test that sends mouse events straight to the widget would probably not exercise them, and window-level events are the safer choice. One more thing to check by hand is that some desktops reserve Alt with a mouse press for moving windows. There the user can still press Alt after the drag has begun, since the keys are read throughout.

@@ -2,10 +2,13 @@
  * Lets the user move and resize selected drawing objects with the mouse, and pick an entry from
  * the list that drops from a drop-down object. A press stores the pane's geometry and the frames
  * of that moment in objectDrag_, and the dashed outline is worked out from these at each paint.
+ * Shift held during the drag keeps a move on one axis and a corner resize in proportion, and Alt
+ * snaps to the cell edges.
  * The workbook gets the new positions at release, when pixels are turned back into fractional
  * cells. The list is one widget kept for reuse, and dropId_ names the object it is open for, with
  * 0 meaning closed.
  */
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
@@ -48,6 +51,55 @@
     default:
         return Qt::SizeHorCursor;
     }
+}
+
+// ObjectHandles gives the four corners first, then the middles of the sides.
+bool IsCornerHandle(int handle) {
+    return handle >= 0 && handle < 4;
+}
+
+bool IsClick(QPointF moved) {
+    return std::abs(moved.x()) < kDragThreshold && std::abs(moved.y()) < kDragThreshold;
+}
+
+// The cell corner nearest to a pixel of the pane with this first cell, origin and scale. With the
+// origin at x = 40 and columns of 64 pixels, x = 130 is 1.4 columns in and goes to the edge at 104.
+QPointF NearestCellCorner(const sheet::Workbook& b, int firstRow, int firstCol, QPointF origin, double u,
+                          QPointF pixel) {
+    const QPointF twips = (pixel - origin) / u;
+    // Whole numbers are cell edges, so rounding picks the nearer edge of the cell.
+    const int col = int(std::lround(FractionalColumnAt(b, 0, firstCol, twips.x())));
+    const int row = int(std::lround(FractionalRowAt(b, 0, firstRow, twips.y())));
+    return origin + QPointF(ColSpanTwips(b, 0, firstCol, col), RowSpanTwips(b, 0, firstRow, row)) * u;
+}
+
+// The part of a corner's movement along the frame's diagonal, which changes width and height by
+// the same factor. A frame of 100 by 50 whose bottom right corner moves by (20, 0) gets the factor
+// 20 * 100 / 12500 = 0.16, so the corner moves by (16, 8). The factor is limited so that the corner
+// does not pass `least`, the top-left corner of the sheet, in either direction.
+QPointF DiagonalDelta(const QRectF& frame, QPointF corner, QPointF delta, QPointF least) {
+    const QPointF diagonal = (corner - frame.center()) * 2;
+    const double squared = QPointF::dotProduct(diagonal, diagonal);
+    if (squared == 0)
+        return delta;
+    double factor = QPointF::dotProduct(delta, diagonal) / squared;
+    const auto limit = [&factor](double room, double along) {
+        if (along < 0)
+            factor = std::min(factor, room / along);
+        else if (along > 0)
+            factor = std::max(factor, room / along);
+    };
+    limit(least.x() - corner.x(), diagonal.x());
+    limit(least.y() - corner.y(), diagonal.y());
+    return diagonal * factor;
+}
+
+// Takes away the rounding error of the way through pixels: 2.9999999 is meant as the left edge of
+// column 3, not as the far end of column 2.
+double OnCellEdge(double at) {
+    constexpr double kTolerance = 1e-6; // of a cell, far less than a twip
+    const double edge = std::round(at);
+    return std::abs(at - edge) < kTolerance ? edge : at;
 }
 
 } // namespace
@@ -133,7 +185,29 @@
     const double minX = d.origin.x() + ColSpanTwips(b, 0, d.firstCol, 1) * d.u;
     const double minY = d.origin.y() + RowSpanTwips(b, 0, d.firstRow, 1) * d.u;
     QPointF delta = d.now - d.start;
+    // The keys are read here, for the outline and the release alike. They count only from the
+    // movement that makes a drag, or a press with Alt held would make the outline jump.
+    const bool dragging = !IsClick(delta);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool constrain = dragging && keys.testFlag(Qt::ShiftModifier);
+    const bool snap = dragging && keys.testFlag(Qt::AltModifier);
     if (d.handle < 0) {
+        // The axis is judged by the pointer's own movement, before snapping changes it.
+        const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+        if (snap) {
+            // The top-left corner of the whole group goes to a cell corner, so the objects keep
+            // their spacing.
+            QPointF corner = d.frames.front().second.topLeft();
+            for (const auto& [id, frame] : d.frames) {
+                corner.setX(std::min(corner.x(), frame.left()));
+                corner.setY(std::min(corner.y(), frame.top()));
+            }
+            delta = NearestCellCorner(b, d.firstRow, d.firstCol, d.origin, d.u, corner + delta) - corner;
+        }
+        if (constrain && sideways)
+            delta.setY(0);
+        else if (constrain)
+            delta.setX(0);
         // One delta serves all the objects and must be fully limited before any frame is shifted,
         // or the group would lose its spacing. With minX 40, left edges at 50 and 90 and a drag of
         // -30, the first object limits the delta to -10 and they land at 40 and 80.
@@ -146,7 +220,27 @@
         return out;
     }
     for (const auto& [id, frame] : d.frames) {
-        QRectF r = ResizedFrame(frame, d.handle, delta);
+        // The two handles of a line are the first two of the full list, so that list serves every
+        // type.
+        const QPointF held = ObjectHandles(frame, false)[size_t(d.handle)];
+        QPointF step = delta;
+        if (constrain && IsCornerHandle(d.handle)) {
+            step = DiagonalDelta(frame, held, delta, QPointF(minX, minY));
+        } else if (snap) {
+            const QPointF to = NearestCellCorner(b, d.firstRow, d.firstCol, d.origin, d.u, held + delta);
+            const QPointF opposite = frame.center() * 2 - held;
+            const bool flatX = std::abs(to.x() - opposite.x()) < 1;
+            const bool flatY = std::abs(to.y() - opposite.y()) < 1;
+            const bool line =
+                b.Objects().HasObject(id) && b.Objects().Object(id).type == sheet::ObjectType::Line;
+            // A direction that would leave no width or height stays free. A line may become
+            // vertical or horizontal, but not a point.
+            if (!flatX || (line && !flatY))
+                step.setX(to.x() - held.x());
+            if (!flatY || (line && !flatX))
+                step.setY(to.y() - held.y());
+        }
+        QRectF r = ResizedFrame(frame, d.handle, step);
         // setLeft and setTop move one edge and leave the opposite one, so the limit changes the
         // size instead of pushing the object along.
         r.setLeft(std::max(r.left(), minX));
@@ -162,11 +256,10 @@
     const ObjectDrag d = *objectDrag_;
     const auto frames = DraggedFrames();
     objectDrag_.reset();
-    const QPointF moved = d.now - d.start;
     // Both directions must stay under the threshold: a movement of (1, 1) is a click, (0, 2) a
     // drag. A click leaves the positions alone and sends no ObjectEvent, and a nonzero reduceTo
     // then becomes the sole selection.
-    if (std::abs(moved.x()) < kDragThreshold && std::abs(moved.y()) < kDragThreshold) {
+    if (IsClick(d.now - d.start)) {
         if (d.reduceTo && Book().Objects().HasObject(d.reduceTo))
             ChangeSelection([&] {
                 Book().Objects().ClearObjectSelection();
@@ -184,9 +277,11 @@
         // 1500 twips from the first cell.
         const QPointF tl = (frame.topLeft() - d.origin) / d.u;
         const QPointF br = (frame.bottomRight() - d.origin) / d.u;
-        SetObjectPosition(
-            b, id, FractionalColumnAt(b, 0, d.firstCol, tl.x()), FractionalRowAt(b, 0, d.firstRow, tl.y()),
-            FractionalColumnAt(b, 0, d.firstCol, br.x()), FractionalRowAt(b, 0, d.firstRow, br.y()));
+        const double x1 = OnCellEdge(FractionalColumnAt(b, 0, d.firstCol, tl.x()));
+        const double y1 = OnCellEdge(FractionalRowAt(b, 0, d.firstRow, tl.y()));
+        const double x2 = OnCellEdge(FractionalColumnAt(b, 0, d.firstCol, br.x()));
+        const double y2 = OnCellEdge(FractionalRowAt(b, 0, d.firstRow, br.y()));
+        SetObjectPosition(b, id, x1, y1, x2, y2);
         changed.push_back(id);
     }
     // Comes before the return so that the outline goes away even when no object is left to change.
